Make the event recording in the EngineRun tests cheaper. The hooks run for the engine's events while its output is being read, yet handing out each prepared verdict in `takes` shifts the remaining ones. The recorded gauge, status and update events also pile up over all runs of a test. Each event should cost one append, and after a run the recordings should hold that run's events alone. The tests that start the engine several times should use this to check the refused run, the programs that cannot be started, and the unfinished runs individually, without extra engine starts.

The fixture's `Run` builds an `EngineRunHooks` with three lambdas and passes it to `RunEngineProcess`. Those lambdas are the hot path of this test code, because the runner calls them for gauge positions, status texts and announced results while it follows the engine's output. Whatever they do on each call is paid once per event, so they should do as little as possible.

Two of them are already simple: `gauge` and `status` append to a vector. The `update` hook does more. It records `withData`, reads the front of `takes`, and then erases that front element. Erasing the first element of a vector moves all the others forward, so using up n prepared verdicts costs work that grows with the square of n. With three verdicts that is very little time, and I do not claim a noticeable saving in the duration of the tests, where starting child processes probably dominates. It is still the wrong shape for code that runs per event, and it is easy to avoid.

The second cost comes from keeping everything. `Run` never empties `gauge`, `status` or `updates`, so a test with several runs accumulates the events of all of them. The vectors keep growing for no benefit, and the recordings are hard to use as well: after a second run, nothing separates its events from those of the first one. A check that `gauge.back()` is 0 could even be satisfied by a zero that an earlier run left there.

Both costs have the same remedy. If `Run` clears the three lists before it starts the engine, the length of `updates` at the moment the hook is called is the position of the current result within this run. The hook can then read `takes[place]` directly and leave `takes` untouched. I prefer this to a separate cursor member, which would have to be reset in step with the lists, and to a `std::deque`, which would make the front removal cheap but would leave the recordings growing from run to run.

The unfinished run with `takes` set to `{true, true, false}` shows the difference. Under the present lines the hook returns true and leaves `{true, false}`, returns true again and leaves `{false}`, then returns false and leaves an empty vector. Under the new lines it reads places 0, 1 and 2, returns the same true, true and false, and moves nothing. This is the third case in the loop, and each case has three updates, so `updates` holds nine entries after it today. It will hold three.

The meaning of an absent verdict must stay the same. At present an empty `takes` means that the result is taken, which covers both a test that prepares no verdicts and a run that announces more results than were prepared. The condition `place >= takes.size() || takes[place]` gives true in both situations. With an empty vector, place 0 is already past the end, and the size comparison comes first, so the index is never out of range.

One detail does change inside the fixture: `takes` is no longer used up, so a later run in the same test would apply the same verdicts again from the start. The loop over the unfinished cases assigns `takes = c.takes` before every run, so it behaves as before. The comment on the member has to state the new rule, because the old one only says what an empty vector means.

The hooks themselves capture nothing but `this`, so there is no reason to make them again for every run. I build them once in the fixture's constructor and keep them as a member. The same constructor reserves room for 32 entries in each list. A gauge recording of a complete run with 12 steps has about 14 entries, so it fits without reallocation. Clearing a vector keeps its storage in practice, so later runs use the same memory. A status text still needs its own `std::string`, because the hook receives a `std::string_view` that may not outlive the call.

Once the recordings belong to one run, the existing engine starts can support sharper checks. For the `refuse` run I can check that the gauge ends at 0 and that no result was announced. The second check follows from the message this test already expects, which says that the model is unchanged: the hook takes every result here because no verdicts are prepared, so an announced result would have changed the model.

For a program that cannot be started, the declared behaviour of `RunEngineProcess` is that the gauge is set to 0 and the status panel is cleared all the same. No step line can arrive, so every recorded gauge value must be 0, and the last status text must be empty. I compare the gauge with a vector of zeros of its own length instead of fixing the number of calls, since that number is not what the test is about. The check that the list is not empty comes first, so that the comparison cannot pass without any event.

For the unfinished runs the table can state the expected counts next to the message. Without prepared verdicts, three results are taken and the last one is among them. With three refusals the count is 0 and the last result is not taken. With `{true, true, false}` the count is 2 and the last result is again not taken. `EngineRunOutcome` already provides `taken` and `lastTaken` for this. These checks also protect the new lookup: if it read the wrong place, or if `updates` were not cleared between cases, the second and third cases would report wrong counts, whereas the message alone describes the failure less directly.

I also check `finalDataUpdate` there, because the expected text says that the engine ended without its final result and that flag is what records it. The existing assertion on `outcome.updates` and the comparison of the whole message stay as they are. No case needs another process, so the sharper checks add only a few comparisons to each run, and everything remains within the fixture and its tests.

@@ -18,30 +18,46 @@
 // pipe, and the hooks see every event once, in order.
 class EngineRun : public ::testing::Test {
  protected:
+  // The hooks run for the engine's events while its pipe is read: they are made once for
+  // all runs of a test, and each event costs one append to its list.
+  EngineRun() {
+    gauge.reserve(kEventRoom);
+    status.reserve(kEventRoom);
+    updates.reserve(kEventRoom);
+    hooks.gauge = [this](int p) { gauge.push_back(p); };
+    hooks.status = [this](std::string_view s) { status.emplace_back(s); };
+    hooks.update = [this](bool withData) {
+      // Run empties the list first, so its length is the place of this result in the run.
+      const std::size_t place = updates.size();
+      updates.push_back(withData);
+      return place >= takes.size() || takes[place];
+    };
+  }
+
   void SetUp() override {
     ASSERT_FALSE(platform::PrivateFolder().empty());
     ASSERT_TRUE(platform::WritePrivateFile("calc64.bin", "0123456789"));
   }
   void TearDown() override { qunsetenv("QV_FAKE_ENGINE_MODE"); }
 
+  // One run; gauge, status and updates hold the events of this run alone afterwards.
   EngineRunOutcome Run(const std::string& program, int stepCount) {
-    EngineRunHooks hooks;
-    hooks.gauge = [this](int p) { gauge.push_back(p); };
-    hooks.status = [this](std::string_view s) { status.emplace_back(s); };
-    hooks.update = [this](bool withData) {
-      updates.push_back(withData);
-      const bool taken = takes.empty() || takes.front();
-      if (!takes.empty()) takes.erase(takes.begin());
-      return taken;
-    };
+    gauge.clear();
+    status.clear();
+    updates.clear();
     return RunEngineProcess(process, program, platform::PrivateFolder(), stepCount, hooks);
   }
 
   platform::ChildProcess process;
+  EngineRunHooks hooks;
+  // The events of the last run, with room for those of a usual one from the start.
+  static constexpr std::size_t kEventRoom = 32;
   std::vector<int> gauge;
   std::vector<std::string> status;
   std::vector<bool> updates;
-  std::vector<bool> takes;  // whether each result is taken; empty: every one
+  // Whether each result of a run is taken, by its place in the run; a result past the end
+  // is taken. A run leaves the list as it is.
+  std::vector<bool> takes;
 };
 
 TEST_F(EngineRun, EveryLineOfTheEngineBecomesItsEvent) {
@@ -97,6 +113,9 @@
   qputenv("QV_FAKE_ENGINE_MODE", "refuse");
   outcome = Run(QV_FAKE_ENGINE, 12);
   EXPECT_EQ(outcome.process.exitCode, 1);
+  ASSERT_FALSE(gauge.empty());
+  EXPECT_EQ(gauge.back(), 0);
+  EXPECT_TRUE(updates.empty());
   EXPECT_EQ(EngineFailureMessage("quarvelin64", outcome),
             "quarvelin64 ended with exit code 1. The inversion did not finish. The model is "
             "unchanged.\nquarvelin64: The task is not consistent: the ratio of the flatness "
@@ -107,6 +126,12 @@
        {std::string(QV_BINARY_DIR) + "/no-such-engine", std::string("quarvelin64")}) {
     outcome = Run(program, 12);
     EXPECT_FALSE(outcome.process.started) << program;
+    // The gauge and the panel are reset all the same, and nothing else happens.
+    ASSERT_FALSE(gauge.empty()) << program;
+    EXPECT_EQ(gauge, std::vector<int>(gauge.size(), 0)) << program;
+    ASSERT_FALSE(status.empty()) << program;
+    EXPECT_EQ(status.back(), "") << program;
+    EXPECT_TRUE(updates.empty()) << program;
     EXPECT_EQ(
         EngineFailureMessage("quarvelin64", outcome).rfind("quarvelin64 could not be started", 0),
         0u);
@@ -121,18 +146,25 @@
       "quarvelin64 ended without its final result. The inversion did not finish.";
   struct Case {
     std::vector<bool> takes;
+    int taken;
+    bool lastTaken;
     const char* model;
   };
   const Case cases[] = {
-      {{}, " The model shows the last result it sent."},
-      {{false, false, false}, " None of its results could be read: the model is unchanged."},
-      {{true, true, false},
+      {{}, 3, true, " The model shows the last result it sent."},
+      {{false, false, false}, 0, false,
+       " None of its results could be read: the model is unchanged."},
+      {{true, true, false}, 2, false,
        " Its last result could not be read: the model shows the last one that could."},
   };
   for (const Case& c : cases) {
     takes = c.takes;
     const EngineRunOutcome outcome = Run(QV_FAKE_ENGINE, 12);
     ASSERT_EQ(outcome.updates, 3);
+    EXPECT_EQ(updates.size(), 3u);  // of this run alone
+    EXPECT_EQ(outcome.taken, c.taken);
+    EXPECT_EQ(outcome.lastTaken, c.lastTaken);
+    EXPECT_FALSE(outcome.finalDataUpdate);
     EXPECT_EQ(EngineFailureMessage("quarvelin64", outcome), why + c.model);
   }
 }
